The reaction tests check that a video folder coming back causes no rescan while the server is not running, but they stop at that moment. A supervisor that kept the missed return and rescanned once its server was up would still pass. The state of a manager that was never started is missing from the cases too.

Please cover a folder that returns before the server's start or during it: no rescan may follow when that server reaches running, while a later return must still cause exactly one. Also cover a return when nothing was ever started.

The existing cases for a server that is not running are the rows stopped, starting, failed with a restart pending, and failed after giving up. Each of them brings the supervisor into its state, and the test ends with a check that the log holds no rescan line. That proves nothing happens while the state lasts. It says nothing about what happens when a server reaches running afterwards.

The gap matters because a delayed rescan is an easy mistake to make. Suppose the supervisor noted the return and acted on it once the server answered. With the present lines, the stopped row would see a count of 0 for `kRescanLine` and pass, since no server is started after the return. A server launched with the folder already in place has no reason to be told that the folder came back, so I want a test that carries on into the running state.

The second gap is smaller. The first row, stopped, covers a server that has run once and was stopped. A manager that has just been made reports the same status but has a different history: no child was launched. I add a row for it to the same table, because the checks are identical. Its branch only confirms that the status equals `ServerManager::Status::stopped()`, and the shared part of the test does the rest. No fixture mode is needed there, as nothing is launched.

The follow-up into running does not fit that table. Its failed rows are set up so that the server does not recover within the test, and going on from there would need different timings per row. A separate test with two rows is clearer: one where the folder returns before `start`, and one where it returns just after `start` was called. Both use the healthy fixture and then wait for `Kind::running`.

The row for a return during the start could easily become a race, since a healthy fixture may answer quickly. I avoid that by calling `setFolder` directly after `start`, without turning the event loop in between. The supervisor launches a process and waits for its health answer over the network, so it should not be able to reach running before control returns to the loop. The test still checks that the kind is not `Kind::running` before it touches the folder, so a wrong assumption fails there instead of weakening the case unnoticed. I do not ask for `Kind::starting` exactly, because the row for a return before the start is still stopped at that point.

Once the server runs, the test waits 300 ms before it expects an empty `scans(world)` and a count of 0 for `kRescanLine`. Without that pause a late request could slip past the check. The test then takes the folder away and brings it back once more. It waits for a request, allows another 300 ms, and expects exactly 1 scan and 1 log line. This second half is what gives the first half its value: a supervisor that had stopped following the folder altogether would also produce 0 scans, but it would fail here.

Take the row for a return during the start as an example. The folder goes offline and online while the server is coming up, the scan count after running is 0, and after the later return it is 1. A supervisor that remembered the missed return would have 1 scan at the first check and fail. Under the present lines neither situation is exercised, so the same supervisor would go through without a complaint.

I expect both tests to pass with the supervisor as it is. `ServerManager` keeps the last folder state but declares no member for a rescan that is still owed, and a running server is already known to rescan when its folder returns. The comment at the top of the file sums up what is tested, so it has to mention missed returns as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the supervisor follows by itself: the video folder coming back makes a running server
-// rescan its library; the settings' values at construction cause nothing.
+// rescan its library; a return from before the server ran is not made up for later; the settings'
+// values at construction cause nothing.
 #include "supervision/Harness.h"
 
 #include <QTcpServer>
@@ -90,6 +91,7 @@
     void noRescanUnlessRunning_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::newRow("never started") << "never started";
         QTest::newRow("stopped") << "stopped";
         QTest::newRow("starting") << "starting";
         QTest::newRow("failed, restart pending") << "failed";
@@ -113,7 +115,10 @@
         int connections = 0;
         connect(&catcher, &QTcpServer::newConnection, this, [&] { ++connections; });
 
-        if (state == QStringLiteral("stopped")) {
+        if (state == QStringLiteral("never started")) {
+            // The manager as it was made: no child was ever launched.
+            QCOMPARE(world.manager->status(), ServerManager::Status::stopped());
+        } else if (state == QStringLiteral("stopped")) {
             // Has run once, and was stopped.
             fixture = std::make_unique<FixtureMode>("healthy");
             world.manager->start(true);
@@ -164,6 +169,43 @@
         QCOMPARE(world.logText().count(kRescanLine), 0);
     }
 
+    // A server that comes up after the folder's return finds the folder in place: the return is
+    // not kept for it.
+    void missedReturnIsNotMadeUp_data()
+    {
+        QTest::addColumn<bool>("duringStart");
+        QTest::newRow("before the start") << false;
+        QTest::newRow("during the start") << true;
+    }
+    void missedReturnIsNotMadeUp()
+    {
+        QFETCH(bool, duringStart);
+        Harness world;
+        FixtureMode fixture("healthy");
+        if (duringStart)
+            world.manager->start(true);
+        // The event loop does not turn before the folder is back, so the server cannot get to
+        // running in between.
+        QVERIFY(world.manager->status().kind() != Kind::running);
+        setFolder(world, false);
+        setFolder(world, true);
+        if (!duringStart)
+            world.manager->start(true);
+
+        QVERIFY(world.waitForStatus(Kind::running));
+        QTest::qWait(300);
+        QVERIFY(scans(world).isEmpty());
+        QCOMPARE(world.logText().count(kRescanLine), 0);
+
+        // The next return is seen by a running server, and counts once.
+        setFolder(world, false);
+        setFolder(world, true);
+        QVERIFY(waitUntil([&] { return !scans(world).isEmpty(); }));
+        QTest::qWait(300);
+        QCOMPARE(scans(world).size(), 1);
+        QCOMPARE(world.logText().count(kRescanLine), 1);
+    }
+
     // The values current when the manager is made are no changes.
     void nothingAtConstruction()
     {
